When a swarm is retired, its listener gives up quickly, but an inbound session that is waiting for its caller's next frame does not notice. It sits in the read until the idle limit runs out, and it holds on to the swarm record and its socket all that time. A session waiting for a frame should notice `stop` about as promptly as the listener does and end quietly. Idle limits must keep their present meaning, and a frame whose first bytes have already arrived when the session notices `stop` must still be read and answered.

`read_requests` looks at `swarm.stopping()` only at the top of its loop. After that it waits for room, works out how long it may wait with `frame_wait`, and passes the whole of that time to a single `net::with_timeout` around `read_inbound_frame`. Once the session is inside that read, setting `stop` does not bring it back. If `stop` is set a moment later, the session learns of it after the next frame or not at all, because the idle limit ends the session first.

This matters because each session shares ownership of its `Swarm`, and the record is freed only when the last holder lets go. `kStopCheckInterval` exists so that a retired swarm gives up its port and its record without waiting for one more connection. The listener honours that by accepting in slices of one second. One quiet caller defeats half of the purpose, since its session keeps the record alive long after the listener has gone.

The default idle limit is 60 seconds, so take a session whose last reply ended at second 0 and a swarm that is stopped at second 5. At present `frame_wait` returns nearly 60 seconds and the read stays parked until second 60, which is 55 seconds after the stop. With the new wait, the slice running at second 5 ends within one second, the loop sees `stopping()`, and the session finishes by about second 6.

The obvious shortcut is to cut the existing read into one-second slices, but that is wrong. `read_inbound_frame` consumes bytes, so a slice that expires in the middle of a header or payload would throw those bytes away and leave the stream off a frame boundary. What I slice therefore has to take nothing from the socket. Waiting for readability with `async_wait` and `wait_read` does exactly that: it can be abandoned and started again any number of times without harm. The real read starts only once there is something to read, and it still runs as one piece.

The idle limit needs care once the wait is a loop. `frame_wait` returns a remaining duration, and while replies are under way that duration is the full limit. If I called it once per slice, a session with a slow reply would have its limit renewed every second, which is not what happens today. So I turn it into `frame_deadline`, which returns a point in time and is evaluated once per frame. The deadline is the end of the last reply plus the limit, or now plus the limit while replies are still going out, so both cases keep their present meaning.

The new `wait_frame_start` returns the time left until that deadline, and a value of zero or less means that the session ends. That fits the code after it: the existing check on `left` already ends the session with success in that case, and the existing `with_timeout` around the read takes the remainder. A caller that sends one byte and then stalls is therefore still bounded by the same deadline as before. With an idle limit of 300 milliseconds, the slice is the smaller of 300 milliseconds and one second, so such a session still ends at about 300 milliseconds.

The order of the checks inside the loop is deliberate. The deadline comes first, because a session past its limit already ends today without reading. Then comes `available`, before `stopping()`, so that bytes which are already in the socket when the loop notices the stop are still read as a frame. This check also spares a caller that sends several requests ahead a readiness wait for every one of them. Only when nothing has arrived does `stop` end the session.

An end of stream makes the socket readable while `available` reports 0 bytes. For that reason a completed wait returns the remaining time straight away instead of going round the loop again, and the read then discovers the end of the stream and ends the session quietly, as it does now. An error from the wait itself also ends the session quietly. I use `redirect_error` for it, the same way the listener's accept does. An abort of the session should still unwind at its next wait, since the runtime's cancellation takes effect there.

The cost is small: an idle session wakes once a second, and the table of sessions is capped at 64. I reuse `kStopCheckInterval` instead of adding a second constant, because both waits answer the same question. Replies to requests already read are not affected by this wait; it only decides whether another frame is read.

A test should open a session with a long idle limit, exchange a HELLO, set `stop`, and expect the connection to close within a few seconds. A second one should send a frame right after setting `stop` and still receive its reply. A third should keep a short idle limit and confirm that the session ends at that limit and not at the next full second.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <asio/redirect_error.hpp>
+#include <asio/socket_base.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -322,23 +323,53 @@
   return frame.msg_type == kMsgHello || frame.msg_type == kMsgChunkReq;
 }
 
-// How long the session waits for its next frame: the idle limit, counted from the end
-// of the last reply (or the start), or in full while replies are still under way.
-std::chrono::steady_clock::duration frame_wait(const SessionState& s) {
+// When the session's wait for its next frame is over: the idle limit, counted from the
+// end of the last reply (or the start), or in full from now while replies are still
+// under way.
+ReplyTurns::Clock::time_point frame_deadline(const SessionState& s) {
   const std::optional<ReplyTurns::Clock::time_point> idle = s.turns.idle_since();
-  if (!idle) return s.swarm->inbound_idle_limit;
-  return *idle + s.swarm->inbound_idle_limit - std::chrono::steady_clock::now();
+  return idle.value_or(ReplyTurns::Clock::now()) + s.swarm->inbound_idle_limit;
+}
+
+// Waits until the next frame begins to arrive, at most until `until`, and looks at the
+// swarm's `stop` at least every kStopCheckInterval meanwhile. Returns the time left for
+// reading the frame; zero or less when the session is to end (idle too long, stopped
+// with nothing to read, or the wait failed). Nothing is taken from the stream here, so
+// that a slice that runs out never cuts a frame in two.
+asio::awaitable<ReplyTurns::Clock::duration> wait_frame_start(SessionState& s, ReplyTurns::Clock::time_point until) {
+  using Duration = ReplyTurns::Clock::duration;
+  auto readable = [&s]() -> asio::awaitable<std::error_code> {
+    std::error_code ec;
+    co_await s.socket.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+    co_return ec;
+  };
+  for (;;) {
+    const Duration left = until - ReplyTurns::Clock::now();
+    if (left <= Duration::zero()) co_return left;
+    // Before `stop`: a frame that has begun to arrive is still read.
+    std::error_code ignored;
+    if (s.socket.available(ignored) > 0) co_return left;
+    if (s.swarm->stopping()) co_return Duration::zero();
+    const Duration slice = std::min<Duration>(left, kStopCheckInterval);
+    const std::optional<std::error_code> waited = co_await net::with_timeout(slice, readable());
+    if (!waited) continue;  // look at the clock and `stop` again
+    if (*waited) co_return Duration::zero();
+    // Readable, perhaps only because the stream has ended: the read finds that out.
+    co_return until - ReplyTurns::Clock::now();
+  }
 }
 
 // Reads the session's requests until it ends, planning each in turn and handing it to
-// a task of its own; at most kInboundReadAhead are under way. Success for a quiet end.
+// a task of its own; at most kInboundReadAhead are under way. `stop` is seen before each
+// frame and, while the session waits for one, within about kStopCheckInterval. Success
+// for a quiet end.
 asio::awaitable<Status> read_requests(std::shared_ptr<SessionState> s, const asio::ip::address& remote) {
   Swarm& swarm = *s->swarm;
   const auto ex = co_await asio::this_coro::executor;
   while (!swarm.stopping()) {
     co_await s->turns.wait_room();
     if (s->turns.broken()) co_return Status{};
-    const auto left = frame_wait(*s);
+    const auto left = co_await wait_frame_start(*s, frame_deadline(*s));
     if (left <= std::chrono::steady_clock::duration::zero()) co_return Status{};
     std::optional<std::optional<InboundFrame>> read = co_await net::with_timeout(left, read_inbound_frame(s->socket, swarm));
     if (!read || !*read) co_return Status{};  // idle too long, end of stream, read error, oversized, no room
